The symbol search treats whatever is typed as one unbroken piece of text. A query such as "red apple" finds nothing for a symbol named "apple, red", nor for one named "apple" whose search text mentions red. An extra space inside the query also makes it miss. A query of several words should also find symbols that contain all of its words, in any order, across the name and the search text. These matches should come after today's matches, with those found wholly in the name first. Single-word queries, empty queries and the limit of 300 must behave as they do now.

At present `filter` trims and lower-cases the search text, turns it into UTF-8 and keeps it as a single string, `query`. An entry matches in one of two ways: its lower-cased name starts with `query`, or `query` occurs somewhere in its name or its search text. Both tests look for the complete string, including any spaces inside it. That works well while somebody types one word, but it is too strict as soon as there are two.

Take two entries named "apple, red" and "red apple", both with empty search texts, and the query "red apple". Under the present lines the second name starts with the query, so `prefix` becomes [1]. The first name contains both words, but not in that order, so neither `starts_with` nor `find` accepts it, and the result is [1]. With the new lines the first entry is accepted because both words occur in its name, and the result becomes [1, 0].

A second example shows the gap between the two fields. An entry named "apple" has the search text "fruit red", and the query is again "red apple". Today the name does not contain "red apple" and neither does the text, so the result is empty. With the words tested separately, "red" is found in the text and "apple" in the name, so the entry is returned. People who describe a picture rather than recall its exact name probably type queries like this.

The least disruptive way to add this is to keep the whole-query tests exactly as they are and try the separate words only on entries that fail them. Replacing the whole-query tests with word tests would be shorter, but it would lose a useful signal: an entry that contains the query as typed is a better answer than one that merely contains its parts. It would also reorder results that callers already get. So word matches form additional groups, placed after `prefix` and `other`.

I want two such groups rather than one. The search texts carry names in many languages, so a short word can turn up in them by accident much more easily than in a name. An entry whose name contains all the words is therefore a stronger match than one that needs its search text for some of them. `matchWords` reports this difference through `WordMatch`, and `filter` puts the `InName` entries ahead of the `Spread` ones. Within each group the entries stay in index order, because the loop still visits them in that order.

The words have to be prepared in the same way as the query, or the byte comparison would no longer match characters. `queryWords` lower-cases the search text, calls `simplified`, splits at the single spaces that remain, and converts each part to UTF-8. Since `simplified` reduces any run of white space to one space, tabs and doubled spaces need no special treatment. It also means that "ice" and "cream" typed with two spaces between them now find the name "ice cream", which the present lines miss because they search for both spaces.

For a single-word query the list of words contains just that word, which is identical to `query`. Testing it again could find nothing new, so the word test runs only when there is more than one word. This also keeps the added work away from the most common searches, apart from the small cost of building the list. The empty query returns before the words are built, so it still gives the first entries of the index.

The limits need some care. The loop ends once `prefix` reaches 300, and that stays. When `other` is full, nothing except a prefix match can still influence the result, because `prefix` and `other` together already fill the 300 places. The new loop says so explicitly and skips the remaining tests for such an entry. Without that branch, an entry that contains the whole query could fall through to the word test and land in a weaker group. The final cut would hide it, but the code would be misleading.

Each word group also stops growing at 300. Before the final cut the joined list can therefore hold up to 1200 indexes instead of 600, and the comment there has to give the new figure. The existing `resize` then brings the list back to 300. Because the groups are joined from strongest to weakest, the cut always drops the weakest matches first.

There are some consequences that I accept. A word still matches as a substring, so "red" is also found inside "shredder", which is how the whole query behaves today. A repeated word, as in "apple apple", asks for the same thing twice and now returns the entries that contain "apple". I see no reason to remove duplicates, since the second check is cheap and cannot change the answer. All the words are required, because accepting any one of them would flood the list when the query contains something like "a".

Callers need no change, since `filter` still returns a list of indexes of at most 300 and the signature is the same. The existing tests search for "apple" and for empty text, and neither query has several words. The comment on the declaration of `filter` describes only the prefix and containing groups, so it should be extended on a later occasion to mention the word matches.

A test should pin down the order of all four groups in one small index: for "red apple", a name that starts with it, a name that contains it further in, a name with the words reversed, and an entry that needs its search text. Storing them in the opposite order in the index would prove that the ranking does the work. Further cases should cover an entry that has only one of the two words and must stay out, a query with doubled inner spaces, and a large index in which word matches alone exceed 300.

@@ -3,7 +3,8 @@
  * the whole text into entries or throws. The loading constructor runs it on a QtConcurrent worker,
  * and a QFutureWatcher brings the result back to the object's thread. There, setEntries builds
  * lower-cased UTF-8 copies and sets the status to Ready, while a failure sets Error instead.
- * filter ranks matches against those copies, and search wraps the result for QML.
+ * filter ranks matches against those copies, first by the whole query and then by its separate
+ * words, and search wraps the result for QML.
  */
 #include "features/edit/symbol_index.h"
 
@@ -11,7 +12,10 @@
 #include "platform/assets.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent>
+
+#include <string_view>
 
 namespace zorvi {
 
@@ -104,34 +108,87 @@
     Q_EMIT statusChanged();
 }
 
+namespace {
+
+// Where the separate words of a query were found: all in the name, or some only in the search text.
+enum class WordMatch { None, InName, Spread };
+
+bool containsPart(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// The words of a search text, lower-cased and in UTF-8 like the stored copies. Any run of white
+// space separates two words.
+std::vector<std::string> queryWords(const QString &search)
+{
+    const QStringList parts = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString &part : parts)
+        words.push_back(part.toStdString());
+    return words;
+}
+
+// Every word must occur in the name or in the search text, in any order.
+WordMatch matchWords(std::string_view name, std::string_view text, const std::vector<std::string> &words)
+{
+    WordMatch match = WordMatch::InName;
+    for (const std::string &word : words) {
+        if (containsPart(name, word))
+            continue;
+        if (!containsPart(text, word))
+            return WordMatch::None;
+        match = WordMatch::Spread;
+    }
+    return match;
+}
+
+} // namespace
+
 QList<int> SymbolIndex::filter(const QString &search) const
 {
     constexpr int limit = 300;
     // The query is trimmed, lower-cased and turned into UTF-8 the same way as the stored copies,
     // so a byte comparison matches characters.
     const std::string query = search.trimmed().toLower().toStdString();
-    QList<int> prefix, other;
+    // The first two groups match the whole query, the last two only its separate words.
+    QList<int> prefix, other, wordsInName, wordsSpread;
     // An empty query returns the first 300 entries in index order.
     if (query.empty()) {
         for (int i = 0; i < std::min<int>(limit, m_entries.size()); ++i)
             prefix.append(i);
         return prefix;
     }
-    // The scan stops at 300 prefix matches, and the other group stops growing at 300. Example: the
-    // query "ca" over "cat", "scar", "car" gives prefix [0, 2] and other [1], so the result is [0,
-    // 2, 1].
+    const std::vector<std::string> words = queryWords(search);
+    // The scan stops at 300 prefix matches, and each further group stops growing at 300. Example:
+    // the query "ca" over "cat", "scar", "car" gives prefix [0, 2] and other [1], so the result is
+    // [0, 2, 1]. The query "red apple" over "apple, red", "red apple" gives prefix [1] and
+    // wordsInName [0], so the result is [1, 0].
     for (int i = 0; i < m_entries.size() && prefix.size() < limit; ++i) {
         const std::string_view name = m_lowerNames[size_t(i)];
-        if (name.starts_with(query))
+        const std::string_view text = m_lowerTexts[size_t(i)];
+        if (name.starts_with(query)) {
             prefix.append(i);
-        else if (other.size() < limit
-                 && (name.find(query) != std::string_view::npos
-                     || std::string_view(m_lowerTexts[size_t(i)]).find(query) != std::string_view::npos))
+        } else if (other.size() >= limit) {
+            // Only a prefix match can still change the result.
+            continue;
+        } else if (containsPart(name, query) || containsPart(text, query)) {
             other.append(i);
+        } else if (words.size() > 1) {
+            // A single word equals the query, which was not found above.
+            const WordMatch match = matchWords(name, text, words);
+            if (match == WordMatch::InName && wordsInName.size() < limit)
+                wordsInName.append(i);
+            else if (match == WordMatch::Spread && wordsSpread.size() < limit)
+                wordsSpread.append(i);
+        }
     }
     prefix.append(other);
-    // The prefix group plus the other group can hold up to 600 entries, so the result is cut back
-    // to 300.
+    prefix.append(wordsInName);
+    prefix.append(wordsSpread);
+    // The four groups together can hold up to 1200 entries, so the result is cut back to 300, which
+    // drops the weakest matches.
     if (prefix.size() > limit)
         prefix.resize(limit);
     return prefix;
